Several List tests judge the list an operation leaves behind on partial evidence. After deletions and after nested walks only the count is compared. The walk cases follow the next links alone. The change-counter cases never look at the resulting list, and the test that stands a walk on a node checks only the visited value. A list with the wrong members, the wrong order or a broken prev link can therefore pass. These tests should pin the final content, order, count and links in both directions, and a failure should still name its case.

The List tests I am looking at run an operation and then accept weak evidence about the list it leaves. Each of them does check something useful, such as the number of deletions, the visited values or the counter difference. The final list itself is either reduced to a count, read in one direction, or not read at all. That matters because List is doubly linked and Walk depends on both directions: Next goes along next, while removing the node a walk stands on moves the walk back along prev.

The clearest case is the table of walk cases. It builds after by following next from list.head, then compares it with c.after and compares list.count separately. Nothing reads prev or list.tail. Take the case called "the node before", where the walk stands on 2 and 1 is removed. If the removal left the prev link of node 2 unrepaired, the forward loop would still give 0, 2, 3 and the count would still be 3, so both checks would pass. Yet that prev link is the one a later removal of node 2 would use to move the walk.

The change-counter table has a wider gap, because it checks only list.Changes() - before. Take "swap the tail forward" on the list a, b, c. If SwapWithPrev raised the counter and moved nothing, the difference would be 1, which is the expected number, and the case would pass. With the expected list stated as a, c, b, the same fault leaves a, b, c and the case fails. The program as it stands does produce a, c, b, so the stronger check holds today.

The same table also has cases that expect a difference of 0, and there the resulting list is just as informative. Removing an absent value, adding a present one, swapping the head, and finding and walking must all leave a, b, c. An operation that altered the list and forgot to raise the counter is the worst fault for a reader that keeps a copy, since that reader would go on trusting stale data. A counter check alone calls that situation correct, so these rows need an expected list as much as the others.

I use expectList for all of this instead of writing more loops. It already compares the count, the forward content, the backward content and the outer links of the two end nodes. The alternative is a second hand-written loop from list.tail in each test, but that repeats the helper and is easy to get subtly different. It also makes the separate count check in the walk table unnecessary, because the helper compares the count with the size of the expected vector.

The helper compares addresses, whereas the walk table states its expectations as ints. I keep the table as it is, since the numbers read well there, and convert c.after to pointers into values just before the comparison. Each number in the table is also the index of its element, so 0, 2, 3 becomes &values[0], &values[2], &values[3]. No strength is lost, because equal addresses imply equal values.

In the change-counter table the expected list becomes a field of each case. The row that needs care is "insert after and before". Inserting d after a gives a, d, b, c, and inserting d before a then gives d, a, d, b, c. The value d is therefore present twice, and the expected vector has five entries. InsertBefore looks for a, not for d, so the earlier insertion does not disturb the second one.

The remaining three places are small. After the repeated DeleteValue(x), a count of 2 would also be satisfied by two wrong nodes, so I state the members: a null value and y. A null value is fine here, because the helper stops on a null node and not on a null value. After the nested walks the list must hold 0 and 2, which says that the inner removal took 1 and nothing else. After the walk that stands on a node, the closing check covers only the value Next returns, so I add that 0, 2 and 3 remain.

Failure messages need attention as well. The two tables attach the case name to each EXPECT_EQ, but a failure inside expectList would report only a line in the helper, which all cases share. A SCOPED_TRACE with the case name before the checks covers both the direct comparison and the ones in the helper, so the streamed names are no longer needed.

No existing expectation becomes weaker: the visited values, the deletion counts and the counter differences stay as they are, and each replaced count or content check is contained in the stronger one. List itself needs no change, since its present code satisfies the stated lists. To see that the checks do their job, it is worth temporarily breaking a prev assignment in RemoveNode, or the relinking in SwapWithPrev, and confirming that the matching case fails under its own name.

@@ -164,7 +164,8 @@
         EXPECT_EQ(deleted, 1);
         list.DeleteValue(x);  // no longer there
         EXPECT_EQ(deleted, 1);
-        EXPECT_EQ(list.count, 2);
+        // A count of 2 alone would also fit two wrong nodes, so the members are compared as well.
+        expectList<Tracked>(list, {nullptr, y});
         list.DeleteAll();  // the null value's node is freed, nothing deleted for it
         EXPECT_EQ(deleted, 2);
         expectList<Tracked>(list, {});
@@ -240,13 +241,13 @@
             for (int r : c.remove) list.Remove(&values[r]);
             for (int a : c.append) list.PushBack(&values[a]);
         }
-        std::vector<int> after;
-        for (auto* n = list.head; n; n = n->next) after.push_back(*n->value);
-        EXPECT_EQ(visited, c.visited) << c.name;
-        EXPECT_EQ(after, c.after) << c.name;
-        // Compares the counter separately, since the loop above follows the links and would not
-        // notice a wrong count.
-        EXPECT_EQ(list.count, static_cast<int32_t>(c.after.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visited, c.visited);
+        // The walk itself follows next, but a removal under it moves it back along prev. The final
+        // list is therefore compared in both directions, by the addresses of the expected values.
+        std::vector<int*> after;
+        for (int i : c.after) after.push_back(&values[i]);
+        expectList(list, after);
     }
 }
 
@@ -269,7 +270,8 @@
     }
     EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(inner, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(list.count, 2);
+    // The inner removal took 1 and nothing else, and joined its neighbours both ways.
+    expectList<int>(list, {&values[0], &values[2]});
 }
 
 // A copy kept elsewhere trusts the list while the count stands still.
@@ -278,21 +280,24 @@
         const char* name;
         std::function<void(List<int>&, int*)> step;  // on the list a, b, c, with another value
         uint64_t changes;
+        std::vector<int*> after;  // what the step leaves; a, b, c where it counts nothing
     };
     const Case cases[] = {
-        {"push back", [](List<int>& l, int* v) { l.PushBack(v); }, 1},
-        {"insert after and before", [](List<int>& l, int* v) { l.InsertAfter(&a, v), l.InsertBefore(&a, v); }, 2},
-        {"remove", [](List<int>& l, int*) { l.Remove(&b); }, 1},
-        {"remove an absent value", [](List<int>& l, int* v) { l.Remove(v); }, 0},
-        {"add a present value", [](List<int>& l, int*) { l.AddUnique(&c); }, 0},
-        {"swap the tail forward", [](List<int>& l, int*) { l.SwapWithPrev(l.tail); }, 1},
-        {"swap the head", [](List<int>& l, int*) { l.SwapWithPrev(l.head); }, 0},
+        {"push back", [](List<int>& l, int* v) { l.PushBack(v); }, 1, {&a, &b, &c, &d}},
+        // The other value goes in twice, once on each side of a.
+        {"insert after and before", [](List<int>& l, int* v) { l.InsertAfter(&a, v), l.InsertBefore(&a, v); }, 2,
+         {&d, &a, &d, &b, &c}},
+        {"remove", [](List<int>& l, int*) { l.Remove(&b); }, 1, {&a, &c}},
+        {"remove an absent value", [](List<int>& l, int* v) { l.Remove(v); }, 0, {&a, &b, &c}},
+        {"add a present value", [](List<int>& l, int*) { l.AddUnique(&c); }, 0, {&a, &b, &c}},
+        {"swap the tail forward", [](List<int>& l, int*) { l.SwapWithPrev(l.tail); }, 1, {&a, &c, &b}},
+        {"swap the head", [](List<int>& l, int*) { l.SwapWithPrev(l.head); }, 0, {&a, &b, &c}},
         {"find and walk", [](List<int>& l, int*) {
              l.FindNode(&c);
              List<int>::Walk walk(l);
              while (walk.Next()) {
              }
-         }, 0},
+         }, 0, {&a, &b, &c}},
     };
     for (const Case& t : cases) {
         List<int> list;
@@ -303,7 +308,11 @@
         // Passes &d, which is not in the list, so removing it must count 0. Inserting it after and
         // before a counts 2.
         t.step(list, &d);
-        EXPECT_EQ(list.Changes() - before, t.changes) << t.name;
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(list.Changes() - before, t.changes);
+        // The right difference proves little if the step did something else to the list, or changed
+        // it without counting.
+        expectList(list, t.after);
     }
 }
 
@@ -319,6 +328,8 @@
     walk.StandOn(list.FindNode(&values[1]));
     list.Remove(&values[1]);
     EXPECT_EQ(walk.Next(), &values[2]) << "stands on the node before instead";
+    // Moving the walk about has not touched the list; only the removed value is missing.
+    expectList<int>(list, {&values[0], &values[2], &values[3]});
 }
 
 TEST(List, SwapWithPrevFixesHeadTailAndLinks) {
